The SMC stand-in reports a key count through "#KEY", but a program has no way to learn which keys those are: command 8, which asks for the key at an index, is refused as a bad command. Please support it: the index is a little-endian word at offset 44, the key's name comes back at offset 0, and an index past the end answers key not found. "#KEY" must equal the number of keys that can be listed. Today it counts twice an extra key that shadows a built-in one, and it also counts keys whose names no record can carry.

The gap starts in `answer`. The command check lets through 9, 5 and 6, and anything else gets `kSMCBadCommand`. Each of those three commands needs a key name that the caller already knows. The `#KEY` value says how many keys exist, yet no request turns a position into a name, so a caller that wants to walk the keys learns a total and nothing else.

I cannot simply add a branch for command 8, because the present code holds no list to index. `find_key` is a chain of comparisons: it takes a name and says whether it matches. The set of keys exists only implicitly, spread over that chain, the `s.extra` map and the per-fan suffixes. Something has to produce the names before the one at a position can be given.

The count shows the same weakness. `value_of` computes it as `6 + 5 * s.fans.size() + s.extra.size()`, a formula that must agree with `find_key` by hand, and it does not always agree. Take two fans and one extra key called `FNum`. `find_key` looks in `s.extra` first, so the extra entry hides the built-in one and 16 distinct names can be read. The formula gives 6 + 10 + 1 = 17.

Fans past the tenth go wrong in the same way. `find_key` accepts a single digit after the `F`, so twelve fans give 6 + 50 = 56 readable keys, while the formula reports 66. An extra key whose name is not four characters long is also counted, although `unpack` always yields exactly four characters and so no record can ask for it. If a program used such a count as the bound of its listing loop, the last indexes would fail.

The smallest approach would be a second function that lists names beside `find_key`. I reject it because the listing, the lookup and the count would then be three descriptions of one set, and the formula already shows how such descriptions drift apart. Instead I build one table, `key_table`, from the state. Lookup is a `find` in it, the count is its size, and the index command walks it.

A `std::map` from name to `Key` fits this well. `try_emplace` keeps the first entry for a name, so adding the extra keys before the built-in ones preserves the shadowing that `find_key` has today. The map is also sorted by name, which gives the indexes a fixed order that does not depend on how the table is filled. As long as the machine's set of keys stays the same, an index keeps meaning the same key.

Once the table exists, `Role` has little left to do. Today a built-in key is described in `find_key`, given its value in the `value_of` switch and, when it is writable, handled again in `write_key`. I would rather have each table entry carry its own `read` and, where allowed, its own `write`. A new key is then a single entry, and it appears in the listing and the count without further work. An absent `write` replaces the `writable` flag, so the attribute byte and the refusal cannot disagree.

The name rule belongs in the one function that inserts entries. `add` ignores a name that is not four characters long, which covers odd extra keys and also a mode key whose suffix has an unexpected length. The loop over the fans still needs its own limit of ten. Without it, fan 10 combined with a one-character mode suffix would produce a four-character name that today is not found.

The checks on a write keep their order. Size is compared first, then the type at offset 32, and only then does a read-only key answer `kSMCKeyNotWritable`. That last check moves from `write_key` into `answer`, just before the pending write is filled in. The result byte is the same, and the closure in `call` returns false in both arrangements, so nothing is saved. The decoded checks also stay as they are: a mode must be exactly 0 or 1, and a target must be finite and not negative.

`PendingWrite` has to own a copy of the `Key`, because the table is a local of `answer` and is gone when `call` applies the write. The closures in an entry therefore capture a name or a fan number and receive the `State` as an argument. They never hold a reference into the table or the state, so applying the write after `answer` has returned is safe.

As an example, consider a machine with two fans, mode suffix `md` and no extra keys, and a record with a zero name, command 8 and index 3 at offset 44. Under the present lines the result byte at offset 40 is `kSMCBadCommand` and the name field echoes zero. Under the new lines the sorted table starts with `#KEY`, `F0Ac`, `F0Mn`, `F0Mx`, so the result is 0 and the name field holds `F0Mx`. Index 15 gives `TG0P`, the last of the 16 keys, and index 16 gives `kSMCKeyNotFound` with the name field left as the caller sent it.

For an index past the end I use `kSMCKeyNotFound`, since it is a code that callers already have and it describes the outcome. Configured refusals keep their place ahead of the command check and still look at the name in the record. A key that is switched to refuse therefore still appears in the listing, which seems right: the key exists, but reading it fails. Command 8 changes no state, so it takes the same `look` path in `call` as the other commands that are not writes.

The table is rebuilt for each record that reaches it, and a read of `#KEY` builds it a second time. That is a few dozen small entries, and I accept the cost. Keeping a table between calls would require noticing changes in the state, which the physics and the other process can make at any time. The program finds the service as `AppleSMC` and sends its records through `IOConnectCallStructMethod`. It probably asks only for keys it knows by name, but it is worth checking that nothing relies on command 8 being refused.

A test should read `#KEY`, ask for each index below that number, and check that the names are distinct and that command 9 succeeds for each of them. It should also pin the first index past the end, a machine with an extra key named `FNum`, and one with more than ten fans, because those are the cases where the formula and the lookup disagree. A further case should write to a read-only key with the right size and type and expect `kSMCKeyNotWritable`, since that check changes its place.

@@ -3,7 +3,8 @@
  * connection, and sends 80-byte key records through IOConnectCallStructMethod with selector 2.
  * Each record's key name, command, size, type and data are checked against a key table built from
  * the shared smc_state: fan count and per-fan speeds, power, temperatures, key count, and extra
- * keys configured in the state. The reply is an 80-byte record with the result byte at offset 40.
+ * keys configured in the state. An index command gives the name at a position of that table, so a
+ * program can list the keys. The reply is an 80-byte record with the result byte at offset 40.
  * Reads go through smc_state::look and writes through smc_state::update, so a write reaches the
  * state only after every check passes. Open connections and a capped call log live in process
  * memory under one mutex.
@@ -13,10 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mac/iokit_matching.h"
 #include "platform/mac/iokit_smc_testing.h"
@@ -143,50 +149,57 @@
 
 // ---- the key table ----
 
-enum class Role { Count, Actual, Min, Max, Target, Mode, Power, CpuTemp, GpuTemp, BatteryTemp, KeyCount, Extra };
-
-// role picks where the value comes from; fan indexes s.fans for the per-fan roles; size is the
-// byte count a read or write record must name.
+// One key the SMC answers. size is the byte count a read or write record must name. read gives the
+// value's bytes; write applies a record's bytes and gives the SMC's result byte. A key without a
+// write is read-only. Both take the state as an argument and hold no reference into it.
 struct Key {
-  Role role;
-  size_t fan = 0;
   std::string type;
   uint32_t size = 0;
-  bool writable = false;
+  std::function<std::vector<uint8_t>(const State&)> read;
+  std::function<uint8_t(State&, const std::vector<uint8_t>&)> write;
 };
+
+// Every key of the machine by name. The map's order is the order of the index command.
+using KeyTable = std::map<std::string, Key>;
 
 // ui8 is 1 byte, flt and ui32 are 4, and every other type is 2.
 uint32_t type_size(const std::string& type) { return type == "ui8 " ? 1 : (type == "flt " || type == "ui32") ? 4 : 2; }
 
-Key make(Role role, const std::string& type, bool writable = false, size_t fan = 0) {
-  return Key{role, fan, type, type_size(type), writable};
-}
-
-std::optional<Key> find_key(const State& s, const std::string& name) {
-  // Extra keys are looked up first, so an extra entry shadows a built-in name such as FNum.
-  if (auto it = s.extra.find(name); it != s.extra.end()) {
-    return Key{Role::Extra, 0, it->second.type, it->second.size, it->second.writable};
-  }
-  if (name == "FNum") return make(Role::Count, "ui8 ");
-  if (name == "PSTR") return make(Role::Power, "flt ");
-  if (name == "TC0P") return make(Role::CpuTemp, "sp78");
-  if (name == "TG0P") return make(Role::GpuTemp, "sp78");
-  if (name == "TB0T") return make(Role::BatteryTemp, "sp78");
-  if (name == "#KEY") return make(Role::KeyCount, "ui32");
-  // Fan keys are F, a digit, then a suffix, so only fans 0 to 9 can be named; a digit at or past
-  // the fan count is not found. Speed keys use the state's fan_type, and the mode key's suffix is
-  // whatever s.mode_key holds.
-  if (name.size() == 4 && name[0] == 'F' && name[1] >= '0' && name[1] <= '9') {
-    const auto fan = static_cast<size_t>(name[1] - '0');
-    if (fan >= s.fans.size()) return std::nullopt;
-    const std::string suffix = name.substr(2);
-    if (suffix == "Ac") return make(Role::Actual, s.fan_type, false, fan);
-    if (suffix == "Mn") return make(Role::Min, s.fan_type, false, fan);
-    if (suffix == "Mx") return make(Role::Max, s.fan_type, false, fan);
-    if (suffix == "Tg") return make(Role::Target, s.fan_type, true, fan);
-    if (suffix == s.mode_key) return make(Role::Mode, "ui8 ", true, fan);
-  }
-  return std::nullopt;
+// A built-in read-only key: `number` is encoded in the key's type at each read.
+Key reading(const std::string& type, const std::function<double(const State&)>& number) {
+  return Key{type, type_size(type), [type, number](const State& s) { return encode(type, number(s)); }, nullptr};
+}
+
+// A built-in key that can be written too: `store` gets the decoded number and gives the result
+// byte. Bytes that do not decode are refused before it runs.
+Key control(const std::string& type, const std::function<double(const State&)>& number,
+            const std::function<uint8_t(State&, double)>& store) {
+  Key key = reading(type, number);
+  key.write = [type, store](State& s, const std::vector<uint8_t>& bytes) -> uint8_t {
+    const auto v = decode(type, bytes);
+    if (!v) return kSMCBadArgument;
+    return store(s, *v);
+  };
+  return key;
+}
+
+// Extra keys return their stored bytes unchanged, whatever their length; answer pads or cuts them
+// to the requested size. A write keeps the raw bytes without decoding them.
+Key extra_key(const std::string& name, const smc_state::ExtraKey& extra) {
+  Key key{extra.type, extra.size, [name](const State& s) { return s.extra.at(name).bytes; }, nullptr};
+  if (extra.writable) {
+    key.write = [name](State& s, const std::vector<uint8_t>& bytes) -> uint8_t {
+      s.extra.at(name).bytes = bytes;
+      return 0;
+    };
+  }
+  return key;
+}
+
+// The first key added under a name stays. A name that is not four characters long fits no record,
+// so such a key is left out.
+void add(KeyTable& keys, const std::string& name, Key key) {
+  if (name.size() == 4) keys.try_emplace(name, std::move(key));
 }
 
 double battery_celsius(const State& s) {
@@ -200,53 +213,65 @@
   return 0;
 }
 
-std::vector<uint8_t> value_of(const State& s, const Key& k, const std::string& name) {
-  switch (k.role) {
-    // Extra keys return their stored bytes unchanged, whatever their length; answer pads or cuts
-    // them to the requested size.
-    case Role::Extra: return s.extra.at(name).bytes;
-    case Role::Count: return encode(k.type, static_cast<double>(s.fans.size()));
-    case Role::Actual: return encode(k.type, s.fans[k.fan].actual);
-    case Role::Min: return encode(k.type, s.fans[k.fan].min);
-    case Role::Max: return encode(k.type, s.fans[k.fan].max);
-    case Role::Target: return encode(k.type, s.fans[k.fan].target);
-    case Role::Mode: return encode(k.type, s.fans[k.fan].forced ? 1 : 0);
-    case Role::Power: return encode(k.type, smc_state::system_watts(s));
-    case Role::CpuTemp: return encode(k.type, smc_state::hottest(s, "cpu").value_or(0));
-    case Role::GpuTemp: return encode(k.type, smc_state::hottest(s, "gpu").value_or(0));
-    case Role::BatteryTemp: return encode(k.type, battery_celsius(s));
-    // Six fixed keys, five per fan, plus the extra keys: 2 fans and 3 extras give 19.
-    case Role::KeyCount: return encode(k.type, static_cast<double>(6 + 5 * s.fans.size() + s.extra.size()));
-  }
-  return {};
-}
-
-// Applies a write; the SMC's result byte.
-uint8_t write_key(State& s, const Key& k, const std::string& name, const std::vector<uint8_t>& bytes) {
-  if (!k.writable) return kSMCKeyNotWritable;
-  if (k.role == Role::Extra) {
-    // Extra keys keep the raw bytes without decoding them.
-    s.extra[name].bytes = bytes;
-    return 0;
-  }
-  const auto v = decode(k.type, bytes);
-  if (!v) return kSMCBadArgument;
-  auto& fan = s.fans[k.fan];
-  if (k.role == Role::Mode) {
-    // The mode key accepts exactly 0 or 1.
-    if (*v != 0 && *v != 1) return kSMCBadArgument;
-    fan.forced = *v == 1;
-    return 0;
-  }
-  // Only target keys reach here, the one other writable built-in key. Negative or non-finite
-  // speeds are refused, and the value is stored without comparing it to the fan's min or max.
-  if (!std::isfinite(*v) || *v < 0) return kSMCBadArgument;
-  fan.target = *v;
-  return 0;
-}
-
-// Command byte at offset 42: 9 asks for a key's info, 5 reads its value, 6 writes it.
+KeyTable key_table(const State& s);
+
+// The keys every machine has.
+void add_fixed_keys(KeyTable& keys) {
+  add(keys, "FNum", reading("ui8 ", [](const State& s) { return static_cast<double>(s.fans.size()); }));
+  add(keys, "PSTR", reading("flt ", smc_state::system_watts));
+  add(keys, "TC0P", reading("sp78", [](const State& s) { return smc_state::hottest(s, "cpu").value_or(0); }));
+  add(keys, "TG0P", reading("sp78", [](const State& s) { return smc_state::hottest(s, "gpu").value_or(0); }));
+  add(keys, "TB0T", reading("sp78", battery_celsius));
+  // The count is the table's own size, so it always matches what the index command lists.
+  add(keys, "#KEY", reading("ui32", [](const State& s) { return static_cast<double>(key_table(s).size()); }));
+}
+
+// The five keys of one fan: F, the fan's digit, then a suffix. Speed keys use the machine's fan
+// type, and the mode key's suffix is whatever the state's mode_key holds.
+void add_fan_keys(KeyTable& keys, size_t fan, const std::string& speed_type, const std::string& mode_key) {
+  const std::string prefix = "F" + std::to_string(fan);
+  add(keys, prefix + "Ac", reading(speed_type, [fan](const State& s) { return s.fans[fan].actual; }));
+  add(keys, prefix + "Mn", reading(speed_type, [fan](const State& s) { return s.fans[fan].min; }));
+  add(keys, prefix + "Mx", reading(speed_type, [fan](const State& s) { return s.fans[fan].max; }));
+  // Negative or non-finite speeds are refused, and the value is stored without comparing it to the
+  // fan's min or max.
+  add(keys, prefix + "Tg",
+      control(
+          speed_type, [fan](const State& s) { return s.fans[fan].target; },
+          [fan](State& s, double rpm) -> uint8_t {
+            if (!std::isfinite(rpm) || rpm < 0) return kSMCBadArgument;
+            s.fans[fan].target = rpm;
+            return 0;
+          }));
+  // The mode key accepts exactly 0 or 1.
+  add(keys, prefix + mode_key,
+      control(
+          "ui8 ", [fan](const State& s) { return s.fans[fan].forced ? 1.0 : 0.0; },
+          [fan](State& s, double mode) -> uint8_t {
+            if (mode != 0 && mode != 1) return kSMCBadArgument;
+            s.fans[fan].forced = mode == 1;
+            return 0;
+          }));
+}
+
+// The one description of which keys exist: lookups, the key count and the index command all use it.
+KeyTable key_table(const State& s) {
+  KeyTable keys;
+  // Extra keys are added first, so an extra entry shadows a built-in name such as FNum.
+  for (const auto& [name, extra] : s.extra) add(keys, name, extra_key(name, extra));
+  add_fixed_keys(keys);
+  // A fan key has room for one digit, so only fans 0 to 9 have keys.
+  const size_t fans = std::min<size_t>(s.fans.size(), 10);
+  for (size_t fan = 0; fan < fans; ++fan) add_fan_keys(keys, fan, s.fan_type, s.mode_key);
+  return keys;
+}
+
+// Command byte at offset 42: 9 asks for a key's info, 5 reads its value, 6 writes it, and 8 asks
+// for the name of the key at the index in the little-endian word at offset 44.
+constexpr uint8_t kReadCommand = 5;
 constexpr uint8_t kWriteCommand = 6;
+constexpr uint8_t kIndexCommand = 8;
+constexpr uint8_t kInfoCommand = 9;
 
 // A write the record asks for, checked against the key.
 struct PendingWrite {
@@ -259,7 +284,7 @@
 // is left in `write` for the caller to apply; nothing else changes `s`.
 uint8_t answer(const State& s, const uint8_t* in, uint8_t* out, std::optional<PendingWrite>& write) {
   // The key name is the little-endian word at offset 0; the reply echoes it first, whatever the
-  // outcome.
+  // outcome. Only an index request that finds a key puts another name there.
   const std::string name = unpack(le32(in));
   const uint8_t command = in[42];
   const uint32_t size = le32(in + 28);
@@ -267,21 +292,32 @@
   // A refusal configured for the name answers its code before the command or even the key's
   // existence is checked.
   if (auto it = s.refusals.find(name); it != s.refusals.end()) return it->second;
-  if (command != 9 && command != 5 && command != kWriteCommand) return kSMCBadCommand;
-  const auto key = find_key(s, name);
-  if (!key) return kSMCKeyNotFound;
-  if (command == 9) {
-    put_le32(out + 28, key->size);
-    put_le32(out + 32, pack(key->type));
+  if (command != kInfoCommand && command != kReadCommand && command != kWriteCommand && command != kIndexCommand) {
+    return kSMCBadCommand;
+  }
+  const KeyTable keys = key_table(s);
+  if (command == kIndexCommand) {
+    // Indexes count from 0 in the table's order, so the last one is the #KEY value less 1.
+    const uint32_t index = le32(in + 44);
+    if (index >= keys.size()) return kSMCKeyNotFound;
+    put_le32(out, pack(std::next(keys.begin(), index)->first));
+    return 0;
+  }
+  const auto found = keys.find(name);
+  if (found == keys.end()) return kSMCKeyNotFound;
+  const Key& key = found->second;
+  if (command == kInfoCommand) {
+    put_le32(out + 28, key.size);
+    put_le32(out + 32, pack(key.type));
     // Attribute byte: 0x80 always, plus 0x40 for a writable key, so a target key reports C0.
-    out[36] = static_cast<uint8_t>(0x80 | (key->writable ? 0x40 : 0));
+    out[36] = static_cast<uint8_t>(0x80 | (key.write ? 0x40 : 0));
     return 0;
   }
   // Reads and writes must name the key's exact size: reading the 2-byte fan speed with size 4
   // gives kSMCKeySizeMismatch. Info requests skip this check.
-  if (size != key->size) return kSMCKeySizeMismatch;
-  if (command == 5) {
-    auto value = value_of(s, *key, name);
+  if (size != key.size) return kSMCKeySizeMismatch;
+  if (command == kReadCommand) {
+    auto value = key.read(s);
     // At most 32 data bytes fit in the record; a stored extra value shorter than size is
     // zero-padded.
     value.resize(std::min<size_t>(32, size), 0);
@@ -290,8 +326,10 @@
   }
   // A write must also carry the key's own type at offset 32 and at most 32 bytes, or it gets
   // kSMCKeySizeMismatch too.
-  if (size > 32 || unpack(le32(in + 32)) != key->type) return kSMCKeySizeMismatch;
-  write = PendingWrite{*key, name, std::vector<uint8_t>(in + 48, in + 48 + size)};
+  if (size > 32 || unpack(le32(in + 32)) != key.type) return kSMCKeySizeMismatch;
+  if (!key.write) return kSMCKeyNotWritable;
+  // The key is copied, since the table ends with this call and the write is applied after it.
+  write = PendingWrite{key, name, std::vector<uint8_t>(in + 48, in + 48 + size)};
   return 0;
 }
 
@@ -334,11 +372,11 @@
       rc = call_error(s, in);
       if (rc) return false;
       std::optional<PendingWrite> write;
-      // out[40] first holds answer's result, then write_key's, so the reply reports whichever
-      // check refused.
+      // out[40] first holds answer's result, then that of the key's own write, so the reply
+      // reports whichever check refused.
       out[40] = answer(s, in, out, write);
       if (!write) return false;
-      out[40] = write_key(s, write->key, write->name, write->bytes);
+      out[40] = write->key.write(s, write->bytes);
       if (out[40] != 0) return false;
       // Each accepted write is recorded with its key name, bytes and the clock's count.
       s.writes.push_back({write->name, write->bytes, clock::now().count()});
